The property methods bury their decisions under handling code. Every property value the unit reads or writes itself is copied with its own inline memcpy. The Cocoa view's bundle lookup sits in the middle of GetProperty, temporary strings are released by hand behind null checks, and the present-preset path tests the name's length before calling a helper meant to enforce that same limit. Please simplify this so that each branch states which property it answers and with what. Sizes, statuses, values, ownership and notifications must stay exactly as hosts get them today.

GetPropertyInfo, GetProperty and SetProperty should read as short lists: this property gets this answer, and the rest goes to AUEffectBase. Today the answers are mixed with mechanics. GetProperty copies a UInt32, an AudioUnitCocoaViewInfo and a TelemetryBlock into data with three separate memcpy calls, each followed by return noErr. SetProperty makes two more copies in the other direction, for the bypass request and for the AUPreset. None of this is wrong, but a reader has to go through it to find the actual rule.

The copies themselves have to stay. The host passes property data as a void pointer, and nothing in that interface promises the alignment of a UInt32 or an AUPreset, so casting the pointer and dereferencing it would be a step backwards. What I can do is write the copy once per direction. A small template, writeValue, copies a value out and returns noErr, and its counterpart readValue returns a value copied from the host's bytes.

Letting writeValue return noErr is deliberate. In GetProperty a successful copy is always the last step of a branch, so each branch becomes a single return statement. The number of bytes still comes from sizeof on the value's own type. For bypass I name the type explicitly, writeValue<UInt32>, because the conditional expression yields an int and the property's contract is a UInt32. An implicit deduction would give the same width here, but it would state the wrong type.

The Cocoa branch is the longest part of GetProperty, and it does a different kind of work from its neighbours. It creates an identifier string, looks up the bundle, releases the identifier, may fail, and then fills a struct whose references pass to the caller. It uses no member of the Processor, only classic::model and Core Foundation. It can therefore be a function local to this file, writeCocoaView, with no declaration needed in the class header.

Two places release a string by hand behind a null check: the identifier in the Cocoa branch and the shortened name in the preset branch. The check matters, because CFRelease of a null reference crashes on the real platform. A std::unique_ptr with a deleter that calls CFRelease covers both places, since unique_ptr does not run its deleter for a null pointer. The alias OwnedString is built from CFStringRef with std::remove_pointer_t, so I do not have to spell the framework's internal struct name.

I do not want to put OwnedString around everything. The URL and the class name in AudioUnitCocoaViewInfo leave with the struct, and the host releases them according to the property's ownership rule. Wrapping them would mean calling release() on each just before the copy, which says less than the plain assignment does. createString therefore keeps returning a raw CFStringRef, and only references that end inside this file get an owner.

The identifier's lifetime changes slightly. Today it is released before the bundle is tested, and in writeCocoaView it lives until the function returns. That has no effect on the bundle: CFBundleGetBundleWithIdentifier returns a borrowed reference, and the registry keeps the bundle, not the identifier string used for the search. When the string cannot be created, the lookup is still skipped, bundle is null, and the result is still kAudioUnitErr_InvalidProperty with data untouched.

The present-preset branch asks one question too many. It compares CFStringGetLength with kelvostate::nameLimit, and only then calls copyNameWithinLimit, whose purpose is to give a name the state can always carry. The limit is thus consulted in the caller as well as in the function named after it. If the rule ever changes, for example to count something other than UTF-16 units, the outer test could silently let through a name that the helper would have shortened.

Dropping the outer test depends on copyNameWithinLimit returning an owned reference for a short name too, not only for a long one. That has to hold, or the OwnedString would release a reference it does not own. The helper's contract is indeed an owned reference either way: the same string retained when it fits, a new copy otherwise. Every non-null name can then take one path: get the bounded name, put it in the local preset, call the base, and let the owner release it.

Take a preset with number -1 and the name "Warm". Today the length test fails and the base receives the host's own data pointer. Under the new lines the base receives a pointer to the local AUPreset, which holds -1 and the same string object, with one extra reference for the duration of the call. A name of nameLimit + 1 units goes through copyNameWithinLimit both before and after, and the base gets the bounded copy. The base already has to accept a local record in that case, and it retains the name it keeps.

A null presetName must not reach the helper, so that check stays, and such a preset still falls through to the final base call with the original data. If the helper itself returns null because the copy cannot be created, the base gets a null name, as it does now, and nothing is released. There is one small gain: if the base call were to throw, OwnedString would still release the name, while the handwritten CFRelease would be skipped.

For the bypass request, the validation stays ahead of the read, so readValue never sees a null pointer or a wrong size. With the value 2, today's code copies 2 into requested and sets on to true. The new line reads 2 and compares it with 0, which also gives true. Reading the property back while the parameter is on writes 1 as a UInt32 in both versions. The comparison with bypassParameterOn that follows does not change, so the decision about a real change is made on the same input.

GetPropertyInfo has two branches that differ only in the size they report. I merge them into one condition that picks meterPropertySize for the meter property and cocoaViewSize for the Cocoa view, with one writable = false and one return. I considered a lookup table of IDs and sizes, but with two entries it would need more code than it saves. Asking for kAudioUnitProperty_CocoaUI still gives cocoaViewSize, not writable, noErr, and an unrelated ID still goes to the base.

Tests should pin the visible contract, not the helpers. That means the reported size and the writable flag of both read-only properties, InvalidProperty for the Cocoa view when no bundle is registered, and a bypass value read back as 1 or 0. For presets, I would set a short name, a name exactly nameLimit long and one a unit longer, then read each back. Comparing the retain count of a non-constant short name before the call and after the unit is disposed of would catch an unbalanced reference, which is the one real risk in this simplification.

@@ -6,6 +6,8 @@
 #include "state/validate.h"
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -23,19 +25,50 @@
     return CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8);
 }
 
+struct Releaser {
+    void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+
+// One owned reference to a string, released at the end of the scope; it may be null.
+using OwnedString = std::unique_ptr<std::remove_pointer_t<CFStringRef>, Releaser>;
+
+// Property data is untyped and its alignment is not promised, so values are copied, never cast.
+template <typename Value> OSStatus writeValue(void* data, const Value& value) {
+    std::memcpy(data, &value, sizeof value);
+    return noErr;
+}
+
+template <typename Value> Value readValue(const void* data) {
+    Value value{};
+    std::memcpy(&value, data, sizeof value);
+    return value;
+}
+
+// The view comes from the bundle found by the model's identifier, and the property fails when no
+// such bundle is found. The URL and the class-name string are created here and leave with the
+// struct.
+OSStatus writeCocoaView(void* data) {
+    const OwnedString identifier(createString(classic::model.bundleIdentifier));
+    const CFBundleRef bundle =
+        identifier != nullptr ? CFBundleGetBundleWithIdentifier(identifier.get()) : nullptr;
+    if (bundle == nullptr) {
+        return kAudioUnitErr_InvalidProperty;
+    }
+    AudioUnitCocoaViewInfo info{};
+    info.mCocoaAUViewBundleLocation = CFBundleCopyBundleURL(bundle);
+    info.mCocoaAUViewClass[0] = createString(classic::model.viewFactoryClass);
+    return writeValue(data, info);
+}
+
 } // namespace
 
 OSStatus Processor::GetPropertyInfo(AudioUnitPropertyID id, AudioUnitScope scope,
                                     AudioUnitElement element, UInt32& size, bool& writable) {
     if (isGlobal(scope, element)) {
         // The meter block and the Cocoa view are both read-only, with fixed sizes.
-        if (id == classic::model.meterProperty) {
-            size = meterPropertySize;
-            writable = false;
-            return noErr;
-        }
-        if (id == kAudioUnitProperty_CocoaUI) {
-            size = cocoaViewSize;
+        const bool isMeter = id == classic::model.meterProperty;
+        if (isMeter || id == kAudioUnitProperty_CocoaUI) {
+            size = isMeter ? meterPropertySize : cocoaViewSize;
             writable = false;
             return noErr;
         }
@@ -49,34 +82,14 @@
         // Bypass is read from the Bypass parameter, not the base's flag, and written out as a
         // UInt32 holding 1 or 0.
         if (id == kAudioUnitProperty_BypassEffect) {
-            const UInt32 on = bypassParameterOn() ? 1 : 0;
-            std::memcpy(data, &on, sizeof on);
-            return noErr;
+            return writeValue<UInt32>(data, bypassParameterOn() ? 1 : 0);
         }
         if (id == kAudioUnitProperty_CocoaUI) {
-            // The view comes from the bundle found by the model's identifier, and the property
-            // fails when no such bundle is found. The URL and the class-name string are created
-            // here and leave with the struct.
-            const CFStringRef identifier = createString(classic::model.bundleIdentifier);
-            const CFBundleRef bundle =
-                identifier != nullptr ? CFBundleGetBundleWithIdentifier(identifier) : nullptr;
-            if (identifier != nullptr) {
-                CFRelease(identifier);
-            }
-            if (bundle == nullptr) {
-                return kAudioUnitErr_InvalidProperty;
-            }
-            AudioUnitCocoaViewInfo info{};
-            info.mCocoaAUViewBundleLocation = CFBundleCopyBundleURL(bundle);
-            info.mCocoaAUViewClass[0] = createString(classic::model.viewFactoryClass);
-            std::memcpy(data, &info, sizeof info);
-            return noErr;
+            return writeCocoaView(data);
         }
         if (id == classic::model.meterProperty) {
             // This is the latest block the render thread published, read through relaxed atomics.
-            const TelemetryBlock block = telemetry.load();
-            std::memcpy(data, &block, sizeof block);
-            return noErr;
+            return writeValue(data, telemetry.load());
         }
     }
     return AUEffectBase::GetProperty(id, scope, element, data);
@@ -93,9 +106,7 @@
         if (data == nullptr || size != sizeof(UInt32)) {
             return kAudioUnitErr_InvalidPropertyValue;
         }
-        UInt32 requested = 0;
-        std::memcpy(&requested, data, sizeof requested);
-        const bool on = requested != 0;
+        const bool on = readValue<UInt32>(data) != 0;
         // A request that matches the parameter only re-records the flag in the base. A real change
         // writes the parameter and notifies listeners.
         if (on != bypassParameterOn()) {
@@ -114,18 +125,13 @@
     if (scope == kAudioUnitScope_Global && id == kAudioUnitProperty_PresentPreset &&
         data != nullptr && size == sizeof(AUPreset)) {
         // A name the saved state could not carry would make that state refused later.
-        AUPreset preset;
-        std::memcpy(&preset, data, sizeof preset);
-        // A name within nameLimit goes to the base unchanged. A longer one is swapped for a
-        // truncated copy, which this method releases after the base call.
-        if (preset.presetName != nullptr &&
-            CFStringGetLength(preset.presetName) > kelvostate::nameLimit) {
-            preset.presetName = copyNameWithinLimit(preset.presetName);
-            const OSStatus status = AUEffectBase::SetProperty(id, scope, element, &preset, size);
-            if (preset.presetName != nullptr) {
-                CFRelease(preset.presetName);
-            }
-            return status;
+        AUPreset preset = readValue<AUPreset>(data);
+        // A name within nameLimit comes back as the same string, a longer one as a truncated
+        // copy. Either way the reference is owned here and released after the base call.
+        if (preset.presetName != nullptr) {
+            const OwnedString name(copyNameWithinLimit(preset.presetName));
+            preset.presetName = name.get();
+            return AUEffectBase::SetProperty(id, scope, element, &preset, size);
         }
     }
     return AUEffectBase::SetProperty(id, scope, element, data, size);
